The catalogue-table test judges a reading almost entirely by where each star lands. A lost parallax, radial velocity or magnitude, or a slow star's lost motion, can therefore go unnoticed.

Each service's table should also be checked for the values it gives: place, motion, magnitude and the column it came from, and the star's key. The test should also cover a Gaia CSV that leaves out its epoch and has one supplied, tables that arrive in small pieces, and tables that write their own epoch and must keep it when another is supplied. Existing checks stay.

The test writes the same stars as each service would, reads every table back, and hands the places to WorstOfEachStar. Before that it looks at only a few things directly: the kind of table, the number of objects, the name, and the epoch if a motion happens to be present. Everything else the reader delivers is judged through one number, the separation of the element line from the star's astrometric place.

That number is the right final verdict, but it hides small losses. The condition `if (place.motion)` passes silently when a moving star comes back without any motion. For Barnard's star the separation would reveal that at once. For the slow star, which moves 0.512 and -0.303 mas a year, it may not: the total is about 0.595 mas a year, so 74 years after J2016.0 the star has moved only about 0.044". By itself that is under the 0.05" the places are held to, although the comparison with the fixed-column lines might still catch it.

Parallax and radial velocity are hidden even better. The slow star has a parallax of 0.21 mas, so dropping it shifts the place by about 0.0002". The magnitude never enters the separation, so a reader that took the wrong column would pass the present loop. The reader also reports which column the magnitudes came from, because the user is told it, and the present loop never looks at that.

I could tighten the separation limits instead, but that would be the wrong tool. The element line has its own rounding, so a limit fine enough to see 0.0002" would probably fail on correct lines. Comparing what was read with what was written is direct, and a failure then names the value that went wrong rather than an angle that has to be traced back.

To compare, the test needs the values each table gives at its own epoch. J2000Place already has the right fields, but its name ties it to one epoch. I turn it into StarValues, let AtJ2000 return it, and add AtGaiaEpoch for the values at J2016.0. VizierTsv then no longer has to build a whole Star with a zero place just to carry the J2000 motion: it chooses between AtGaiaEpoch(star) and the j2000 values it already has. For both settings of ownPlace the written cells stay the same, since the magnitude comes from star in either case.

A catalogue's empty cell is NaN in these stars, whereas CatalogueMotion holds zero for a parallax or a velocity that is not given. AtJ2000 and Truth each spell out that conversion for both fields. The new comparison needs it four more times, so OrZero gives the rule one place.

ExpectGiven is the core of the new checks. It compares the name and the key, the place within 0.0001", the magnitude, and the four numbers of the motion, and it requires a motion for any star that moves. For the source without motion it accepts either no motion or one whose numbers are zero, because both mean the same thing and the present test already allows for both. Its epoch is still checked when a motion is present, exactly as now.

The tolerances deserve a word. Cells are written with 17 significant digits, so 0.0001" leaves ample room for conversion to radians while lying far below the rounding of a fixed-column line. I use eraSeps for the place because a plain difference in right ascension means little beside a pole. The motion values get 0.001 in their own units, which covers the binary table's single-precision velocity: -110.6 as a float is off by a few millionths. The magnitude gets 0.05, the rounding of a line with one decimal, because I do not want to demand more digits than such a line would carry.

The key is checked against DesignationKeyOf, which makes it from the whole name alone. Since every table is held to the same function, the same star receives the same key whichever service it came from. That matters to the user because a later run replaces a star's line by that key.

The next gap is the epoch supplied from outside. Every call today passes std::nullopt, so that parameter is never exercised here. A Gaia query that does not ask for ref_epoch is an ordinary case, so GaiaCsv takes ownEpoch in the same way VizierTsv takes ownPlace. With it true, the text is what is written today, `,7,2016.0,` before the right ascension; with it false, the header has no ref_epoch and the row has `,7,` there. That table is read with 2016.0 supplied and goes through the full judgement like the others.

The opposite case matters as much: a supplied epoch is meant for places whose table does not tell one. If it overrode a table's own, supplying 1991.25 for Barnard's star at J2016.0 would misplace it by 24.75 years of motion, about 257". The new test reads each table that writes its epoch with 1991.25 supplied, and expects the same objects as with none. I leave the SIMBAD table out because nothing in it states an epoch; its 2000.0 comes from the service's convention, and I do not want to fix here which of the two should win. For the same reason I do not assert that a Gaia table without an epoch is refused when none is supplied, since the reader may have another way of knowing.

The last gap is how the bytes arrive. PieceSource can hand them over a few at a time, yet this test always gives them whole. Numbers of 17 digits, quoted names, CR LF line ends and base64 lines are all places where a piece may end in the middle of something. Reading in pieces of 1, 7, 76 and 1021 bytes covers a cut at every byte, cuts that drift through the rows, one as long as the base64 text lines, and one that spans several rows. Both this test and the epoch test compare two readings of the same bytes by the same code, so ExpectSameObjects can ask for exact equality, without tolerances.

Three tests now need the table list, so it moves out of the test body into ServiceTables(), with the magnitude column, whether the table writes its epoch, and the epoch supplied with it. ReadTableOf holds the one call of ReadObjectTable. The expensive part, WorstOfEachStar, still runs only in the first test, once more than before for the added Gaia table, while the other two only read.

The assertions on kind and object count stay in front of the loops, because the later code indexes kStars by position. The name and epoch checks move into ExpectGiven with the same expectations, and the comparison with the fixed-column lines is untouched. What these tests should pin down is that a value lost or altered in reading fails under its own name, even where the sky would not show it.

@@ -5,14 +5,21 @@
 // columns round the place. Places computed for J2000 (VizieR's _RAJ2000,
 // SIMBAD's) are moved there by ERFA here, so that the motion the run applies
 // from J2000 is checked against the catalogue's own place and epoch.
+//
+// Beside the places, the values read are held to the catalogue's: a
+// parallax, a magnitude or a slow star's motion may be lost without moving
+// any place by 0.05". The readings are also repeated in small pieces, and
+// with an epoch given that the table's own must overrule.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,21 +64,27 @@
     return text;
 }
 
+// What a catalogue leaves out counts as zero, as in CatalogueMotion.
+double OrZero(double value) { return std::isnan(value) ? 0 : value; }
+
+// What a table gives of a star beside its name and magnitude: its place and
+// motion at one epoch, NaN for an empty cell.
+struct StarValues {
+    double raDeg, decDeg, pmRaMasPerYear, pmDecMasPerYear, parallaxMas, radialVelocityKmPerS;
+};
+
 // The star at J2000, as VizieR's computed columns and SIMBAD give it, and
 // its motion then. A table that gives a J2000 place with the rates of
 // another epoch (SIMBAD's, with Gaia's motion at J2016.0) carries the
 // change of those rates since, which for the nearest fast stars grows to
 // 2" over a century (Barnard's star): the table's own error, which no
 // reading of it can undo; the tables here give the rates at J2000.
-struct J2000Place {
-    double raDeg, decDeg, pmRaMasPerYear, pmDecMasPerYear, parallaxMas, radialVelocityKmPerS;
-};
-J2000Place AtJ2000(const Star& star) {
+StarValues AtJ2000(const Star& star) {
     if (!star.moves) return {star.raDeg, star.decDeg, kNoValue, kNoValue, kNoValue, kNoValue};
     const double decRad = star.decDeg * ERFA_DD2R;
     double ra = 0, dec = 0, pmr = 0, pmd = 0, px = 0, rv = 0;
-    const double parallaxArcsec = std::isnan(star.parallaxMas) ? 0 : star.parallaxMas / 1000;
-    const double radialVelocity = std::isnan(star.radialVelocityKmPerS) ? 0 : star.radialVelocityKmPerS;
+    const double parallaxArcsec = OrZero(star.parallaxMas) / 1000;
+    const double radialVelocity = OrZero(star.radialVelocityKmPerS);
     eraPmsafe(star.raDeg * ERFA_DD2R, decRad, star.pmRaMasPerYear / 1000 * ERFA_DAS2R / std::cos(decRad),
               star.pmDecMasPerYear / 1000 * ERFA_DAS2R, parallaxArcsec, radialVelocity, kGaiaEpochJulianDay, 0,
               ERFA_DJ00, 0, &ra, &dec, &pmr, &pmd, &px, &rv);
@@ -84,6 +97,12 @@
             given(rv, star.radialVelocityKmPerS)};
 }
 
+// The star at J2016.0, as Gaia gives it.
+StarValues AtGaiaEpoch(const Star& star) {
+    return {star.raDeg,           star.decDeg,      star.pmRaMasPerYear,
+            star.pmDecMasPerYear, star.parallaxMas, star.radialVelocityKmPerS};
+}
+
 // The star as the judge takes it: Gaia's place and motion at J2016.0.
 ObjectPlace Truth(const Star& star) {
     ObjectPlace place;
@@ -94,8 +113,8 @@
         CatalogueMotion motion;
         motion.pmRaCosDecMasPerYear = star.pmRaMasPerYear;
         motion.pmDecMasPerYear = star.pmDecMasPerYear;
-        motion.parallaxMas = std::isnan(star.parallaxMas) ? 0 : star.parallaxMas;
-        motion.radialVelocityKmPerS = std::isnan(star.radialVelocityKmPerS) ? 0 : star.radialVelocityKmPerS;
+        motion.parallaxMas = OrZero(star.parallaxMas);
+        motion.radialVelocityKmPerS = OrZero(star.radialVelocityKmPerS);
         motion.epochJulianYear = kGaiaEpochJulianYear;
         place.motion = motion;
     }
@@ -104,13 +123,15 @@
 
 // ---- The tables, each written as its service writes it ----------------------
 
-std::string GaiaCsv() {
-    std::string text =
-        "solution_id,designation,source_id,random_index,ref_epoch,ra,ra_error,dec,dec_error,parallax,"
-        "pmra,pmdec,phot_g_mean_mag,radial_velocity\n";
+// The Gaia archive's CSV; without `ownEpoch`, as a query that does not ask
+// for ref_epoch gets it, so that the epoch must be given with the table.
+std::string GaiaCsv(bool ownEpoch) {
+    std::string text = std::string("solution_id,designation,source_id,random_index,") +
+                       (ownEpoch ? "ref_epoch," : "") +
+                       "ra,ra_error,dec,dec_error,parallax,pmra,pmdec,phot_g_mean_mag,radial_velocity\n";
     for (const Star& star : kStars) {
         text += "1636148068921376768," + std::string(star.name) + "," + std::string(star.name).substr(9) +
-                ",7,2016.0," + Number(star.raDeg) + ",0.02," + Number(star.decDeg) + ",0.02," +
+                (ownEpoch ? ",7,2016.0," : ",7,") + Number(star.raDeg) + ",0.02," + Number(star.decDeg) + ",0.02," +
                 Number(star.parallaxMas) + "," + Number(star.pmRaMasPerYear) + "," + Number(star.pmDecMasPerYear) +
                 "," + Number(star.magnitude) + "," + Number(star.radialVelocityKmPerS) + "\r\n";
     }
@@ -120,7 +141,7 @@
 std::string SimbadCsv() {
     std::string text = "main_id,ra,dec,pmra,pmdec,plx_value,rvz_radvel,V\n";
     for (const Star& star : kStars) {
-        const J2000Place j2000 = AtJ2000(star);
+        const StarValues j2000 = AtJ2000(star);
         text += "\"" + std::string(star.name) + "\"," + Number(j2000.raDeg) + "," + Number(j2000.decDeg) + "," +
                 Number(j2000.pmRaMasPerYear) + "," + Number(j2000.pmDecMasPerYear) + "," + Number(j2000.parallaxMas) +
                 "," + Number(j2000.radialVelocityKmPerS) + "," + Number(star.magnitude) + "\n";
@@ -146,18 +167,10 @@
                      : "_RAJ2000\t_DEJ2000\tDR3Name\tPlx\tpmRA\tpmDE\tGmag\tRV\n"
                        "deg\tdeg\t\tmas\tmas/yr\tmas/yr\tmag\tkm/s\n----\t----\t----\t----\t----\t----\t----\t----\n";
     for (const Star& star : kStars) {
-        const J2000Place j2000 = AtJ2000(star);
+        const StarValues j2000 = AtJ2000(star);
         // With its own place, the catalogue's motion at its own epoch; with
         // the J2000 place alone, the motion at J2000.
-        const Star motion = ownPlace ? star : Star{star.name,
-                                                   0,
-                                                   0,
-                                                   j2000.pmRaMasPerYear,
-                                                   j2000.pmDecMasPerYear,
-                                                   j2000.parallaxMas,
-                                                   j2000.radialVelocityKmPerS,
-                                                   star.magnitude,
-                                                   true};
+        const StarValues motion = ownPlace ? AtGaiaEpoch(star) : j2000;
         text += Number(j2000.raDeg) + "\t" + Number(j2000.decDeg) + "\t";
         if (ownPlace) text += Number(star.raDeg) + "\t" + Number(star.decDeg) + "\t";
         text += std::string(star.name) + "\t" + Number(motion.parallaxMas) + "\t" + Number(motion.pmRaMasPerYear) +
@@ -282,37 +295,110 @@
     return places;
 }
 
+// ---- The readings ----------------------------------------------------------------
+
+// One service's table of the stars, and what its reading must give.
+struct ServiceTable {
+    const char* source;
+    TableKind kind;
+    std::function<std::string()> bytes;
+    double epochJulianYear;  // of the places the run must take
+    const char* magnitudeColumn;
+    bool writesEpoch;                  // the table itself says its epoch
+    std::optional<double> epochGiven;  // with the table, where it needs one
+};
+
+const std::vector<ServiceTable>& ServiceTables() {
+    static const std::vector<ServiceTable> tables = {
+        {"the Gaia archive's CSV", TableKind::kCsv, [] { return GaiaCsv(true); }, 2016.0, "phot_g_mean_mag", true,
+         std::nullopt},
+        {"the Gaia archive's CSV, epoch given", TableKind::kCsv, [] { return GaiaCsv(false); }, 2016.0,
+         "phot_g_mean_mag", false, kGaiaEpochJulianYear},
+        {"VizieR's TSV, own place and _RAJ2000", TableKind::kVizierTsv, [] { return VizierTsv(true); }, 2016.0,
+         "Gmag", true, std::nullopt},
+        {"VizieR's TSV, _RAJ2000 alone", TableKind::kVizierTsv, [] { return VizierTsv(false); }, 2000.0, "Gmag", true,
+         std::nullopt},
+        {"ECSV", TableKind::kEcsv, Ecsv, 2016.0, "phot_g_mean_mag", true, std::nullopt},
+        {"VOTable, TABLEDATA", TableKind::kVoTable, VoTableTableData, 2016.0, "phot_g_mean_mag", true, std::nullopt},
+        {"VOTable, BINARY2", TableKind::kVoTable, VoTableBinary2, 2016.0, "phot_g_mean_mag", true, std::nullopt},
+        // J2000 by the service's convention: nothing in the table says it.
+        {"SIMBAD's CSV", TableKind::kCsv, SimbadCsv, 2000.0, "V", false, std::nullopt},
+    };
+    return tables;
+}
+
+// The table read from `bytes`, given at most `piece` bytes at a time.
+ObjectTable ReadTableOf(const ServiceTable& table, const std::string& bytes, std::optional<double> epochGiven,
+                        std::size_t piece = testing::kWhole) {
+    testing::PieceSource source(bytes, piece);
+    return ReadObjectTable(table.kind, source, epochGiven, "table");
+}
+
+// `place` holds what a table with places at `epochJulianYear` gives of the
+// star.
+void ExpectGiven(const ObjectPlace& place, const Star& star, double epochJulianYear) {
+    const StarValues given = epochJulianYear == kGaiaEpochJulianYear ? AtGaiaEpoch(star) : AtJ2000(star);
+    EXPECT_EQ(place.name, star.name);
+    // The key comes from the name alone, so every service's is the same.
+    EXPECT_EQ(place.designation, DesignationKeyOf(star.name));
+    const double offsetRad =
+        eraSeps(place.raRad, place.decRad, given.raDeg * ERFA_DD2R, given.decDeg * ERFA_DD2R);
+    EXPECT_LT(offsetRad * ERFA_DR2AS, 0.0001);
+    // No further off than the one decimal of a fixed-column line.
+    EXPECT_NEAR(place.magnitude, star.magnitude, 0.05);
+
+    if (star.moves) {
+        EXPECT_TRUE(place.motion.has_value());
+    }
+    if (place.motion) {
+        EXPECT_EQ(place.motion->epochJulianYear, epochJulianYear);
+    }
+    // A star without motion may have none, or one of zeros.
+    const CatalogueMotion motion = place.motion.value_or(CatalogueMotion{});
+    EXPECT_NEAR(motion.pmRaCosDecMasPerYear, OrZero(given.pmRaMasPerYear), 0.001);
+    EXPECT_NEAR(motion.pmDecMasPerYear, OrZero(given.pmDecMasPerYear), 0.001);
+    EXPECT_NEAR(motion.parallaxMas, OrZero(given.parallaxMas), 0.001);
+    EXPECT_NEAR(motion.radialVelocityKmPerS, OrZero(given.radialVelocityKmPerS), 0.001);
+}
+
+// Two readings of the same bytes give the same objects, exactly.
+void ExpectSameObjects(const ObjectTable& read, const ObjectTable& expected) {
+    EXPECT_EQ(read.magnitudeColumn, expected.magnitudeColumn);
+    ASSERT_EQ(read.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < read.objects.size(); ++i) {
+        const ObjectPlace& place = read.objects[i].place;
+        const ObjectPlace& other = expected.objects[i].place;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(place.name, other.name);
+        EXPECT_EQ(place.designation, other.designation);
+        EXPECT_EQ(place.raRad, other.raRad);
+        EXPECT_EQ(place.decRad, other.decRad);
+        EXPECT_EQ(place.magnitude, other.magnitude);
+        ASSERT_EQ(place.motion.has_value(), other.motion.has_value());
+        if (!place.motion) continue;
+        EXPECT_EQ(place.motion->epochJulianYear, other.motion->epochJulianYear);
+        EXPECT_EQ(place.motion->pmRaCosDecMasPerYear, other.motion->pmRaCosDecMasPerYear);
+        EXPECT_EQ(place.motion->pmDecMasPerYear, other.motion->pmDecMasPerYear);
+        EXPECT_EQ(place.motion->parallaxMas, other.motion->parallaxMas);
+        EXPECT_EQ(place.motion->radialVelocityKmPerS, other.motion->radialVelocityKmPerS);
+    }
+}
+
 TEST(TablesAgainstErfa, PlaceEachStarAsWellAsItsCatalogueGivesIt) {
     const std::vector<double> fixedWorst = WorstOfEachStar(FixedColumnPlaces());
-    const struct {
-        const char* source;
-        TableKind kind;
-        std::function<std::string()> bytes;
-        double epochJulianYear;  // of the places the run must take
-    } tables[] = {
-        {"the Gaia archive's CSV", TableKind::kCsv, GaiaCsv, 2016.0},
-        {"VizieR's TSV, own place and _RAJ2000", TableKind::kVizierTsv, [] { return VizierTsv(true); }, 2016.0},
-        {"VizieR's TSV, _RAJ2000 alone", TableKind::kVizierTsv, [] { return VizierTsv(false); }, 2000.0},
-        {"ECSV", TableKind::kEcsv, Ecsv, 2016.0},
-        {"VOTable, TABLEDATA", TableKind::kVoTable, VoTableTableData, 2016.0},
-        {"VOTable, BINARY2", TableKind::kVoTable, VoTableBinary2, 2016.0},
-        {"SIMBAD's CSV", TableKind::kCsv, SimbadCsv, 2000.0},
-    };
-    for (const auto& table : tables) {
+    for (const ServiceTable& table : ServiceTables()) {
         SCOPED_TRACE(table.source);
         const std::string bytes = table.bytes();
         ASSERT_EQ(ObjectListKindOf(bytes), table.kind);
-        testing::PieceSource source(bytes);
-        const ObjectTable read = ReadObjectTable(table.kind, source, std::nullopt, "table");
+        const ObjectTable read = ReadTableOf(table, bytes, table.epochGiven);
+        EXPECT_EQ(read.magnitudeColumn, table.magnitudeColumn);
         ASSERT_EQ(read.objects.size(), std::size(kStars));
         std::vector<ObjectPlace> places;
         for (std::size_t i = 0; i < read.objects.size(); ++i) {
-            const ObjectPlace& place = read.objects[i].place;
-            EXPECT_EQ(place.name, kStars[i].name);
-            if (place.motion) {
-                EXPECT_EQ(place.motion->epochJulianYear, table.epochJulianYear);
-            }
-            places.push_back(place);
+            SCOPED_TRACE(kStars[i].name);
+            EXPECT_EQ(read.objects[i].readError, "");
+            ExpectGiven(read.objects[i].place, kStars[i], table.epochJulianYear);
+            places.push_back(read.objects[i].place);
         }
         const std::vector<double> worst = WorstOfEachStar(places);
         for (std::size_t i = 0; i < worst.size(); ++i) {
@@ -329,5 +415,33 @@
     }
 }
 
+// A file's reads may end anywhere: inside a number, a name, a line end or
+// the base64 text.
+TEST(TablesAgainstErfa, GiveTheSameObjectsInSmallPieces) {
+    for (const ServiceTable& table : ServiceTables()) {
+        SCOPED_TRACE(table.source);
+        const std::string bytes = table.bytes();
+        const ObjectTable whole = ReadTableOf(table, bytes, table.epochGiven);
+        ASSERT_EQ(whole.objects.size(), std::size(kStars));
+        for (const std::size_t piece : {1, 7, 76, 1021}) {
+            SCOPED_TRACE(piece);
+            ExpectSameObjects(ReadTableOf(table, bytes, table.epochGiven, piece), whole);
+        }
+    }
+}
+
+// An epoch given with a table is for places whose table does not tell it:
+// taken over the table's own, 1991.25 would put Barnard's star 257" away.
+TEST(TablesAgainstErfa, KeepTheEpochTheyWriteWhenAnotherIsGiven) {
+    for (const ServiceTable& table : ServiceTables()) {
+        if (!table.writesEpoch) continue;
+        SCOPED_TRACE(table.source);
+        const std::string bytes = table.bytes();
+        const ObjectTable own = ReadTableOf(table, bytes, std::nullopt);
+        ASSERT_EQ(own.objects.size(), std::size(kStars));
+        ExpectSameObjects(ReadTableOf(table, bytes, 1991.25), own);
+    }
+}
+
 }  // namespace
 }  // namespace celestra
